Zooming a window to a rectangle does nothing when the computed scale equals the current one, as happens at the largest scale, so the chosen area is not brought into view. The window should still centre on that rectangle, while the result still reports whether the scale changed.

ZoomWindowToRect computes `zoomed` from `fit`, clamps it between kMinZoomScale and kCustomScaleLimit, and returns false at once when `zoomed` equals both scaleH and scaleV. That return comes before the code that centres the window on the rectangle, so an unchanged scale also means an unchanged scroll position. The case is easy to reach: once the window is at kCustomScaleLimit, a smaller rectangle clamps to the same value. A rectangle elsewhere on the sheet that happens to fit at the current scale behaves the same way.

Take a main pane of 600 by 400 pixels at scale 400 with the visible top-left at (0, 0), and a rectangle from left 500, top 300 to right 650, bottom 400. `fit` is 4, so `zoomed` is 400. The present code returns false and the window stays at (0, 0), with the rectangle out of view. With the change, the centre is (575, 350) and the visible area is 150 by 100 units, so the window scrolls to h 500, v 300, and the function still returns false. If the same window starts at scale 100, both versions set scale 400, scroll to that position and return true.

I keep the equality test but let it guard only SetWindowScale and the sheet's viewScale, so an unchanged scale causes no needless rescale or redraw. The centring then runs in both cases. Returning true for a mere scroll would be simpler, but the tools' window handler tests the result and takes the new scale from it, so true has to keep meaning that the scale changed. For the same reason, `*scale` is still left unwritten when the result is false.

If the window is already centred on the rectangle, ScrollWindowTo gets the current position and nothing moves. A rectangle near the border of the sheet relies on ScrollWindowTo keeping the position within the extent, as it already does after a real zoom. A test should call the function at a scale that already fits, with the rectangle out of view, and check for a false result, an untouched `*scale`, an unchanged window scale and a visible area centred on the rectangle. A second case at the scale limit is worth adding.

@@ -343,15 +343,21 @@
   const double fit = std::min((content.right - content.left) / width, (content.bottom - content.top) / height);
   const int16_t zoomed =
       int16_t(std::clamp(std::floor(fit * 100.0 + 0.5), double(kMinZoomScale), double(kCustomScaleLimit)));
-  if (zoomed == scaleH && zoomed == scaleV) return false;
-  SetWindowScale(window, zoomed, zoomed);
-  if (SheetRecord* sheet = SheetOfWindow(window)) sheet->viewScale = zoomed;
+  // A rectangle that gives the scale the window has already (at the limit,
+  // any smaller one) is still brought to the middle of the window.
+  const bool scaleChanged = zoomed != scaleH || zoomed != scaleV;
+  if (scaleChanged) {
+    SetWindowScale(window, zoomed, zoomed);
+    if (SheetRecord* sheet = SheetOfWindow(window)) sheet->viewScale = zoomed;
+  }
   Rect visible{};
   GetWindowVisibleRect(window, &visible);
   const int16_t centreH = int16_t((rect.left + rect.right) / 2);
   const int16_t centreV = int16_t((rect.top + rect.bottom) / 2);
   ScrollWindowTo(window, int16_t(centreH - (visible.right - visible.left) / 2),
                  int16_t(centreV - (visible.bottom - visible.top) / 2));
+  // Only scrolled: the caller has no new scale to take over.
+  if (!scaleChanged) return false;
   if (scale) *scale = zoomed;
   return true;
 }
